The simulator harness sometimes hands a test wrong data without a word. `records()` returns whatever is there after ten seconds, even if the unit is still busy, and `fillProgram` and `hostBytesOf` accept sizes that their length field or buffer cannot represent. The test then fails later on a confusing byte comparison. Please have these three fail at once with an exception that says what went wrong; for a busy unit, include the channel and the last finished exchange. `records()` should also wait longer when the unit's own exchange time-out calls for it. Valid calls must give the same results as today.

`records()` calls `unit->waitIdle(std::chrono::seconds(10))` and drops the result. `waitIdle` returns false when an exchange is still under way after the time-out, so the one piece of information that says the records are incomplete is lost. The caller then gets a vector that lacks the exchange it wants to check. A test that reads `records().at(0)` or `records[1].host` from it fails on an index or on a byte comparison, and nothing in that failure points to the unit.

The two byte helpers have the same trait. `fillProgram` computes `length - 2` on a `std::size_t` and stores it in two bytes. With a length of 1 the subtraction wraps, and both length bytes become 0xFF. That is the value 0xFFFF, which the read-back side uses to mean that a memory holds no program. With a length of 40000 the field becomes 0x9C, 0x3E, but the image has only 32768 elements, so the pattern loop keeps indexing beyond the image. `hostBytesOf` splits `data.size()` into two bytes as well. For 65536 bytes of data both come out as 0x00, so the expected message announces no data and then carries 65536 bytes.

I want all three to throw. The harness is test support, and an exception that escapes a test body is normally reported as a failure of that test together with its text. That needs no change to any signature, whereas returning a flag or an optional from `records()` would force every caller to unpack it. Raising a test framework failure from inside the harness would tie this code to the framework, and a non-fatal one would still let the test go on to index into incomplete records.

For `records()` I use `std::runtime_error`, because the caller did nothing wrong and the condition depends on what the unit is doing. For the two helpers I use `std::invalid_argument`, since the argument itself cannot be honoured. The message from `records()` names the channel through `channelName`, gives the time waited in milliseconds, and describes the last finished exchange: its kind, command, program, outcome and the number of bytes each side sent. I leave the bytes themselves out, because a program is 3570 bytes long and would bury the useful part. If no exchange has finished, the message says so instead of calling `back()` on an empty vector.

Once an unfinished exchange is an error, the fixed ten seconds needs another look. `SimOptions::exchangeTimeout` is how long the unit waits for a silent PC before it gives the exchange up, and a test may set it. With a value of 12 seconds, a unit that behaves correctly can still be busy when the ten seconds run out, and throwing then would blame it for doing what it was told. So the wait becomes the larger of ten seconds and `exchangeTimeout` plus five seconds. With the default of 3000 ms the second figure is 8 seconds and the wait stays at ten; with 12 seconds it becomes 17. The larger figure is only an upper limit, because `waitIdle` returns as soon as the unit is idle.

The bounds have to be exact, so that nothing valid is refused. `fillProgram(2)` is the smallest length that makes sense: it writes a length field of 0 and no pattern. The largest is `image.size()`, where the last pattern byte lands on the last element. For `hostBytesOf`, 0xFFFF data bytes is the largest count that two bytes can hold, and an empty vector must remain valid, because tests build messages without data for the reset, read and probe commands. Both checks come before anything is written, so a refused `fillProgram` leaves the image as it was.

The lengths that tests give `fillProgram`, such as 200, 300 and the default 3570, lie well inside the range. For 3570 the field is still 0x0D, 0xF0 and the pattern is the same. `send` takes its length as a `std::uint16_t`, so data that went out in one exchange always fits what `hostBytesOf` accepts. The one caller that could notice a difference is a test that reads the records while the unit is busy past the limit. Its records would be incomplete today, so I consider a failure there correct.

The wait calculation and the record description go into an unnamed namespace, since only this harness needs them. I include `<algorithm>`, `<chrono>`, `<stdexcept>` and `<string>` directly, because the code uses all four. The opening comment gains a sentence about the exceptions, and the comment in `records()` has to stop promising a flat ten seconds.

Tests should pin down the edges: `fillProgram` with 1 and with 32769 throws, while 2 and 32768 pass, and `hostBytesOf` throws at 65536 bytes but gives FF FF as its length at 65535. The busy case is slower to cover. It needs an exchange left open against a unit with a long `exchangeTimeout`, and the wait always runs past that time-out, so a throw needs a unit that is really stuck. I would check the message there by reading the code rather than by adding a test that takes many seconds.

@@ -2,7 +2,8 @@
  * Wires a device link to a simulated unit: one pseudo-terminal the unit serves backs both the USB
  * bridge and the serial port, and a TCP endpoint exists only for Ethernet. The constructor marks
  * the chosen link active; send and receive run one exchange and then close the USB bridge if it
- * stayed open.
+ * stayed open. records, fillProgram and hostBytesOf throw, saying why, when they cannot give what
+ * was asked for, so that a test stops there and not at a later comparison of bytes.
  */
 #include "protocol/sim_harness.h"
 
@@ -10,7 +11,31 @@
 #include "link/tcp_socket.h"
 #include "link/tty_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace vela::test {
+
+namespace {
+
+// How long the unit may take to finish an exchange: ten seconds, or five seconds more than it
+// waits for a silent PC when that is longer.
+std::chrono::milliseconds idleWait(const sim::SimOptions& options) {
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(10),
+                                               options.exchangeTimeout + std::chrono::seconds(5));
+}
+
+// A finished exchange in one line; byte counts only, since a program runs to thousands of bytes.
+std::string describeRecord(const sim::SimRecord& record) {
+    return record.kind + ", command " + std::to_string(record.command) + ", program " +
+           std::to_string(record.program) + ", outcome " + record.outcome + ", " +
+           std::to_string(record.host.size()) + " bytes from the PC, " +
+           std::to_string(record.unit.size()) + " from the unit";
+}
+
+}  // namespace
 
 SimHarness::SimHarness(Channel c, sim::SimOptions options)
     : channel(c), unit(std::make_unique<sim::SimulatedUnit>(std::move(options))) {
@@ -56,12 +81,26 @@
 }
 
 std::vector<sim::SimRecord> SimHarness::records() {
-    // Waits up to ten seconds so the records include an exchange the unit is still finishing.
-    unit->waitIdle(std::chrono::seconds(10));
-    return unit->records();
+    // Waits so that the records include an exchange the unit is still finishing.
+    const auto wait = idleWait(unit->options());
+    const bool idle = unit->waitIdle(wait);
+    auto finished = unit->records();
+    if (!idle) {
+        std::string text = "records (" + std::string(channelName(channel)) +
+                           "): the unit is still in an exchange after " + std::to_string(wait.count()) + " ms; ";
+        text += finished.empty() ? "no exchange has finished"
+                                 : "last finished: " + describeRecord(finished.back());
+        throw std::runtime_error(text);
+    }
+    return finished;
 }
 
 void SimHarness::fillProgram(std::size_t length) {
+    // A program holds at least its own length field and at most what the image holds.
+    if (length < 2 || length > image.size()) {
+        throw std::invalid_argument("fillProgram: length " + std::to_string(length) + " is not in 2.." +
+                                    std::to_string(image.size()));
+    }
     // The length field is the length minus 2, high byte first: fillProgram(3570) writes 3568 as
     // 0x0D, 0xF0.
     image[0] = static_cast<std::uint8_t>((length - 2) >> 8);
@@ -72,6 +111,11 @@
 // Example: command 3, program 5 and 3570 data bytes give 65 03 05 05 0D F2, then the data, then
 // 55.
 Bytes hostBytesOf(std::uint8_t command, std::uint8_t program, const Bytes& data) {
+    // The exchange announces its data in two length bytes.
+    if (data.size() > 0xFFFF) {
+        throw std::invalid_argument("hostBytesOf: " + std::to_string(data.size()) +
+                                    " data bytes do not fit the two length bytes");
+    }
     Bytes b(6 + data.size() + 1);
     b[0] = 0x65;
     b[1] = command;
